The audit viewer forgets the chosen department between samples. Someone checking the Urine changes of several samples has to type each number, press Start and then click Urine again, because Start only fills the options and never loads a report. Please add a choice to the screen, off when it opens, that makes Start also load the report of the department chosen last. A table preset by another screen counts as chosen. If the new sample has nothing for that department, the report stays empty and the choice is kept for the next sample. Without the tick, Start works as it does today.

The `clicked` handler of `cmdStart` does one thing today: it calls `FillOptions`. That takes the typed number into `m_shown` and reads which options can be chosen. The report itself comes from `LoadAudit`, which is reached by a click on one of the `optDept` buttons. So every new sample costs a second action, even when the user wants the same table as before.

The information needed to avoid that click is already there. A click stores its index in `m_option`, and `setTableName` stores one there as well. The comment in `setTableName` says that `FillOptions` leaves the index as it is. After a Start the screen therefore still knows which department was chosen last, but nothing uses that knowledge until somebody clicks again.

I add a check box under the twelve department buttons and let the Start handler act on it. The tick starts off, because a report that loads by itself is an extra database read and changes what a user expects from Start. I keep the box as a local in the constructor, captured by the handler, with the object name `chkKeepDept` so that a test can find it. Nothing outside the constructor needs it, so the class does not need another member.

The obvious alternative is to load the report inside `FillOptions`. I decide against that because `setSampleID` is documented as filling the options, and other screens call it while they set this one up. The archive viewer, for example, calls `setTableName` with "Urine" and then `setSampleID`. With the load in the Start handler, such a caller gets exactly what it gets now. Enter in the number box is wired to `cmdStart` through `enterPresses`, so a scanned number takes the same path as a press of the button.

Take a user who has clicked Urine, which is index 2, for sample "4", and who then types "5" and presses Start. Under the present handler `m_option` is still 2 and `m_shown` becomes "5", but no report is loaded until Urine is clicked again. Under the new handler, with the tick set, `FillOptions` runs first. Then `optDept[2]` is marked, and if its state is `Rows` or `Changes`, `LoadAudit` writes the Urine trail of sample "5". With the tick off, the handler returns straight after `FillOptions`.

There are two cases in which nothing must be loaded. When no department has been chosen, or `setTableName` was given an unknown table, `m_option` is -1; the handler has to stop before it uses that value as an index into `optDept`. When the new sample has nothing for the kept department, `optionState` gives `Disabled` and the handler skips the load. `m_option` is untouched in that case, so the next sample that does have rows shows its report again. I leave the report empty and write no sentence into it, because a failed read also leaves the options disabled, and "nothing stored" would then be a false statement.

Marking the button matters mostly for the preset table. `setTableName` checks no button, so a report loaded from it would otherwise appear with no department marked. I mark the button even when it is disabled, so that the user can see which department is being kept. The buttons are connected to `clicked`, which `setChecked` does not emit, so marking one does not load the report a second time. The comment in `setTableName` stays true, but it should say when the button does get marked.

A test should open the screen, choose an option for one sample, tick the box, enter a second sample that has rows in the same table and click `cmdStart`; `runs()` should then be filled and the button checked. The same steps without the tick should leave `runs()` empty. I would also cover a Start with the tick set and nothing chosen, a sample without rows followed by one with rows, and a table preset through `setTableName`. One more check should pin that `setSampleID` alone loads no report even when the box is ticked.

@@ -4,12 +4,16 @@
  * m_option, and LoadAudit writes the report into m_runs. The text box and the printer both work
  * from m_runs. A caller that opens the screen for a semen sample has to set SemenSample before
  * setSampleID, because that call reads the states at once.
+ * FillOptions always leaves the report empty. Start goes one step further when the box under the
+ * options is ticked: it then loads the report of the option in m_option for the new sample, so one
+ * table can be followed through several samples without a click for each.
  */
 #include "microreports/screens/frmAuditMicro.h"
 #include "frame/core/ErrorTrap.h"
 #include "frame/widgets/FailedRead.h"
 #include "frame/widgets/ControlUtils.h"
 #include "microreports/screens/HistoryViewerParts.h"
+#include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +48,13 @@
         // loads nothing.
         connect(optDept[i], &QRadioButton::clicked, this, [this, i] { optDept_Click(i); });
     }
+    // Off at first: Start then fills the options and waits for a click on one of them. The box is
+    // read by the Start handler below and nowhere else.
+    auto* chkKeepDept = named(new QCheckBox(QStringLiteral("Show the chosen department at Start")),
+                              QStringLiteral("chkKeepDept"));
+    chkKeepDept->setChecked(false);
+    // A row of its own below the options, over all their columns.
+    options->addWidget(chkKeepDept, options->rowCount(), 0, 1, -1);
     rtb = named(new QTextEdit, QStringLiteral("rtb"));
     rtb->setReadOnly(true);
     lblPrinter = named(new QLabel(QStringLiteral("Default Printer")), QStringLiteral("lblPrinter"));
@@ -72,7 +83,19 @@
     h->addWidget(rtb, 1);
     resize(1100, 680);
 
-    connect(cmdStart, &QPushButton::clicked, this, [this] { FillOptions(); });
+    connect(cmdStart, &QPushButton::clicked, this, [this, chkKeepDept] {
+        FillOptions();
+        // -1 stands for no department chosen yet, or for a table name that is not in the list.
+        if (!chkKeepDept->isChecked() || m_option < 0)
+            return;
+        // A table given by setTableName has no button marked so far. The button is marked even when
+        // this sample has nothing for it, so that the user sees which department is kept.
+        optDept[m_option]->setChecked(true);
+        // Disabled also stands for a failed read, which FillOptions has told already; the report
+        // stays empty then, and m_option is kept for the next sample.
+        if (optionState(m_option) != HistoryOptionState::Disabled)
+            LoadAudit();
+    });
     // A number typed or scanned and Enter: the sample is read as by Start.
     enterPresses(txtSampleID, cmdStart);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
@@ -90,7 +113,8 @@
 void frmAuditMicro::setTableName(const QString& table)
 {
     // Only the option index is kept; no button is checked and no report loaded by this call, and
-    // FillOptions leaves the index as it is.
+    // FillOptions leaves the index as it is. The button is marked and the report loaded by the next
+    // Start if the user has ticked the box under the options, else by a click on the option.
     m_option = AuditOptionOfTable(table);
 }
 
